Every write in the Windows profile file tests sets a single key. `ProfileFile::Write` also takes several keys and promises to set them in one change of the file, but nothing here exercises that on Windows. Please cover writes of several keys: the system's profile functions should read back each value written this way, such a write should go through a symbolic link to its target and leave the kept copy alone, and two writers doing it at once should lose none of their own keys and should leave the keys they share with values from one write. The existing checks must stay.

`ProfileFile` offers `WriteString` and `WriteInteger` for one key, and `Write` for a list of `Entry` values. The header says that `Write` sets every entry's key, in order, in one change of the file. The Windows tests only use the two single-key calls. An error in how several entries are applied, or in how they meet the Windows replacement, the lock or a link, would therefore go unnoticed here.

The places that need this are those where the platform matters. The first is what the system's own profile functions read from a file we wrote. The second is a write through a Unix symbolic link under Wine. The third is two writers that compete for the named mutex. Each already has a test for one key, so I extend those scenarios rather than build new ones beside them.

One shared list of entries, `kSeveralKeys`, serves the first two. It holds `empty_weight` in `WEIGHT_AND_BALANCE`, and `LEFTMAIN`, `LEFTAUX` and `RIGHTMAIN` in `FUEL`. Against a file that holds only the weight section, it replaces one value and needs a new section that then takes three keys. Against a file with a `FUEL` section, it sets keys there and may have to add the weight section. The same four entries thus reach the replace, insert and create cases without a list for each file.

I compare values and not whole file contents after these writes. The header promises that every other byte stays, but it does not say how a new section is laid out, for example whether a blank line precedes it. An exact text would pin down something that nobody has promised. The small helper `ExpectReads` asks a `ProfileFile` for each entry and puts the path and the key into the failure message, so that a mismatch names its place.

In the system comparison, each file currently gets a write of `LEFTMAIN`, is copied to a name ending in `b.cfg`, and is read there by `GetPrivateProfileIntA`, which must give 5. I follow that with `ours.Write(kSeveralKeys)` and a second copy ending in `c.cfg`. `GetPrivateProfileStringA` must then give 6 for `LEFTMAIN`, 8 for `LEFTAUX`, 9 for `RIGHTMAIN` and 44100 for `empty_weight`, and our own object must read the same four values.

The second copy needs a name of its own. The system may cache what it read from a profile file, so reading `b.cfg` again after overwriting it could return the old 5 through no fault of ours. A fresh name rules that out, and it is the approach the test already takes. The comment above the test says that each file gets one write of `FUEL/LEFTMAIN`. That becomes false, so I reword it to mention both writes.

In the link test, the present lines check that `real.cfg` holds the new text, that the copy beside it holds `kOriginal`, and that the folder has three files. I add a second write through `Aircraft.cfg`, this time of the whole list. `empty_weight` must then read 44100 in place of 43308 and `LEFTMAIN` must read 6, under both names. If the write replaced the link instead of its target, `real.cfg` would still read 43308 and the check would fail.

This second write also pins down a promise that one write cannot show. A kept copy is never written again once it exists. After the second write, `real.cfg.before-lastora` must still equal `kOriginal`, not the text with 43308 that stood in the file just before. The folder must still hold three files, which shows that no temporary file stays behind. All of this happens before `LinuxCall` removes the link.

For the two writers, `Writer` gains an optional list, `sharedKeys`. When it is empty, `WriteRounds` still calls `WriteInteger` exactly as it does today, so the present test keeps exercising that call. When it has names, each round makes one `Write` that holds the writer's own key and every shared key, and the shared keys take the name of the own key as their value. In round 49 the writer with prefix `a` sets `a49` to 49, and both `LEFTMAIN` and `RIGHTMAIN` to `a49`, in one change.

I considered routing every round through `Write`, which would be shorter. That would silently drop the competition between two `WriteInteger` callers from the existing test, even if `WriteInteger` probably ends in `Write` anyway. A short branch is a fair price for not loosening that check. `sharedKeys` also stands before `failed`, so the existing initialisers with three values keep their meaning.

What must hold after such a run follows from the lock. Each writer's 50 own keys must be present, because each write starts from the file as it is at that moment. Both shared keys must be equal, because the last write set them together. That last write must be the final round of one of the writers, so the value is `a49` or `b49`. Which of the two it is depends on scheduling, so the test accepts both.

This test looks at the state after both threads end and not at every moment in between. If a write were split into separate changes, the shared keys would differ at the end only if the final rounds happened to interleave, so that check may miss such a fault in a given run. A third thread reading during the writes would look more often, but each `ReadString` may see a newer file than the one before it, so two such reads could differ quite legitimately. Checking the end state gives no false alarms, and the count of own keys catches any write based on a stale file.

Both writer tests need the same thread handling and the same count of missing keys. I move these into `RunTogether` and `LostKeys`, so that the new test does not repeat them. The existing test still checks `failed` for each writer and still runs 150 rounds. It now expects zero lost keys for each writer instead of zero in total, which is equally strict and tells which writer lost a key. The checks of the kept copy and of the two remaining files stay as they are.

The new writer test runs 50 rounds per writer rather than 150, because each write is flushed to disk and 100 competing writes already give the lock plenty of work. It needs no new include, because the interface of `ProfileFile` takes a `std::vector` and its header brings that type in. Nothing outside the tests has to change, since all the behaviour I check is what the header already promises.

@@ -13,6 +13,21 @@
 using namespace std::string_literals;
 
 const std::string kOriginal = "[WEIGHT_AND_BALANCE]\r\nempty_weight=45750\r\n";
+
+// For one write of several keys, in two sections; which of them the file has
+// already depends on the file.
+const std::vector<ProfileFile::Entry> kSeveralKeys = {
+    {"WEIGHT_AND_BALANCE", "empty_weight", "44100"},
+    {"FUEL", "LEFTMAIN", "6"},
+    {"FUEL", "LEFTAUX", "8"},
+    {"FUEL", "RIGHTMAIN", "9"},
+};
+
+void ExpectReads(const ProfileFile& file, const std::vector<ProfileFile::Entry>& entries) {
+    for (const auto& entry : entries) {
+        EXPECT_EQ(file.ReadString(entry.section, entry.key), entry.value) << file.Path() << " " << entry.key;
+    }
+}
 
 // ASCII text in UTF-16 little-endian code units, after the byte order mark.
 std::string Utf16(const std::string& ascii) {
@@ -81,8 +96,9 @@
     EXPECT_EQ(head, kOriginal);
 }
 
-// Each file gets one write of FUEL/LEFTMAIN; the system's profile functions
-// must then read the value written, and read every file as we do.
+// Each file gets one write of FUEL/LEFTMAIN, then one of several keys; the
+// system's profile functions must read the values written after each, and
+// read every file as we do.
 TEST(ProfileFileOnWindows, TheSystemsProfileFunctionsReadWhatWeReadAndWrite) {
     const struct {
         const char* what;
@@ -112,6 +128,16 @@
         CopyFileA(path.c_str(), after.c_str(), FALSE);
         EXPECT_EQ(GetPrivateProfileIntA("FUEL", "LEFTMAIN", -1, after.c_str()), 5);
         EXPECT_EQ(ours.ReadInteger("FUEL", "LEFTMAIN", -1), 5);
+
+        ours.Write(kSeveralKeys);
+        const std::string afterSeveral = folder.FilePath("case" + std::to_string(number) + "c.cfg");
+        CopyFileA(path.c_str(), afterSeveral.c_str(), FALSE);
+        for (const auto& entry : kSeveralKeys) {
+            GetPrivateProfileStringA(entry.section.c_str(), entry.key.c_str(), "", theirs, sizeof theirs,
+                                     afterSeveral.c_str());
+            EXPECT_EQ(entry.value, theirs) << entry.key;
+        }
+        ExpectReads(ours, kSeveralKeys);
     }
 }
 
@@ -129,6 +155,13 @@
     EXPECT_EQ(folder.Read("Aircraft.cfg"), written);
     EXPECT_EQ(folder.Read("real.cfg.before-lastora"), kOriginal) << "the copy is kept beside the file itself";
     EXPECT_EQ(folder.Snapshot().size(), 3u);
+
+    // A second write, of several keys, goes the same way.
+    ProfileFile(folder.FilePath("Aircraft.cfg"), ProfileFile::KeepOriginal).Write(kSeveralKeys);
+    ExpectReads(ProfileFile(folder.FilePath("real.cfg")), kSeveralKeys);
+    ExpectReads(ProfileFile(folder.FilePath("Aircraft.cfg")), kSeveralKeys);
+    EXPECT_EQ(folder.Read("real.cfg.before-lastora"), kOriginal) << "the copy was written again";
+    EXPECT_EQ(folder.Snapshot().size(), 3u);
     LinuxCall(kLinuxUnlink, folder.FilePath("Aircraft.cfg"));  // Wine's DeleteFile would remove the target
 }
 
@@ -136,20 +169,47 @@
     std::string path;
     std::string prefix;
     int rounds = 0;
+    // Set to the name of the round's own key, in the same write as that key.
+    std::vector<std::string> sharedKeys{};
     int failed = 0;
 };
 
 DWORD WINAPI WriteRounds(void* argument) {
     Writer& writer = *static_cast<Writer*>(argument);
     for (int round = 0; round < writer.rounds; ++round) {
+        const std::string own = writer.prefix + std::to_string(round);
         try {
-            ProfileFile(writer.path, ProfileFile::KeepOriginal)
-                .WriteInteger("FUEL", writer.prefix + std::to_string(round), round);
+            ProfileFile file(writer.path, ProfileFile::KeepOriginal);
+            if (writer.sharedKeys.empty()) {
+                file.WriteInteger("FUEL", own, round);
+            } else {
+                std::vector<ProfileFile::Entry> entries;
+                entries.push_back({"FUEL", own, std::to_string(round)});
+                for (const std::string& key : writer.sharedKeys) entries.push_back({"FUEL", key, own});
+                file.Write(entries);
+            }
         } catch (const PlannerError&) {
             ++writer.failed;
         }
     }
     return 0;
+}
+
+// Runs both writers at once and waits for their ends.
+void RunTogether(Writer (&writers)[2]) {
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i) threads[i] = CreateThread(nullptr, 0, WriteRounds, &writers[i], 0, nullptr);
+    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    for (HANDLE thread : threads) CloseHandle(thread);
+}
+
+// How many of the writer's own keys the file does not hold as written.
+int LostKeys(const ProfileFile& file, const Writer& writer) {
+    int lost = 0;
+    for (int round = 0; round < writer.rounds; ++round) {
+        if (file.ReadInteger("FUEL", writer.prefix + std::to_string(round), -1) != round) ++lost;
+    }
+    return lost;
 }
 
 // Two writers at once, each with keys of its own: no write undoes another's.
@@ -160,22 +220,39 @@
     folder.Write("Aircraft.cfg", kOriginal);
     Writer writers[] = {{folder.FilePath("Aircraft.cfg"), "a", kRounds},
                         {folder.FilePath("Aircraft.cfg"), "b", kRounds}};
-    HANDLE threads[2];
-    for (int i = 0; i < 2; ++i) threads[i] = CreateThread(nullptr, 0, WriteRounds, &writers[i], 0, nullptr);
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads) CloseHandle(thread);
+    RunTogether(writers);
 
     ProfileFile file(folder.FilePath("Aircraft.cfg"));
-    int lost = 0;
     for (const Writer& writer : writers) {
         EXPECT_EQ(writer.failed, 0);
-        for (int round = 0; round < kRounds; ++round) {
-            if (file.ReadInteger("FUEL", writer.prefix + std::to_string(round), -1) != round) ++lost;
-        }
-    }
-    EXPECT_EQ(lost, 0);
+        EXPECT_EQ(LostKeys(file, writer), 0) << writer.prefix;
+    }
     EXPECT_EQ(folder.Read("Aircraft.cfg.before-lastora"), kOriginal);
     EXPECT_EQ(folder.Snapshot().size(), 2u) << "no lock or temporary file left";
+}
+
+// Two writers at once that set two shared keys in the same write as a key of
+// their own: the shared ones end with what the last write gave them both.
+TEST(ProfileFileOnWindows, TwoWritersOfSeveralKeysLeaveAWholeWrite) {
+    constexpr int kRounds = 50;
+    TestFolder folder;
+    folder.Write("Aircraft.cfg", kOriginal);
+    const std::string path = folder.FilePath("Aircraft.cfg");
+    const std::vector<std::string> shared = {"LEFTMAIN", "RIGHTMAIN"};
+    Writer writers[] = {{path, "a", kRounds, shared}, {path, "b", kRounds, shared}};
+    RunTogether(writers);
+
+    ProfileFile file(path);
+    for (const Writer& writer : writers) {
+        EXPECT_EQ(writer.failed, 0);
+        EXPECT_EQ(LostKeys(file, writer), 0) << writer.prefix;
+    }
+    const std::string left = file.ReadString("FUEL", "LEFTMAIN");
+    EXPECT_EQ(file.ReadString("FUEL", "RIGHTMAIN"), left) << "the keys come from different writes";
+    const std::string last = std::to_string(kRounds - 1);
+    EXPECT_TRUE(left == "a" + last || left == "b" + last) << left;
+    EXPECT_EQ(folder.Read("Aircraft.cfg.before-lastora"), kOriginal);
+    EXPECT_EQ(folder.Snapshot().size(), 2u) << "a lock or temporary file is left";
 }
 
 TEST(ProfileFileOnWindows, TheReplacementKeepsTheFilesAttributes) {
